On Linux, peak_rss_bytes can report memory that this program never used. When a larger process starts it, the peak from before the exec is carried over, so a small benchmark run shows its launcher's footprint. Report the peak of the running program itself, so that memory figures do not depend on what launched it. Where the system does not give that figure, today's value should remain.

peak_rss_bytes takes ru_maxrss from getrusage(RUSAGE_SELF) and multiplies it by 1024. On Linux that counter belongs to the process rather than to the program image. When a process calls exec, the kernel folds the peak of the old address space into ru_maxrss and never lowers it again. A program started by fork and exec from a big test runner therefore begins life with the runner's pages already in its figure, and the function cannot tell the two apart.

The kernel also keeps a peak for each address space, which begins anew at exec, and prints it as the VmHWM line of /proc/self/status. That is the number I want. Taking a baseline from getrusage at startup and subtracting it would not work, because a maximum is not a sum: a program that stays under the inherited peak would show zero growth. It would also need state kept between calls. Reading the status file on each call needs none, and the signature of peak_rss_bytes stays as it is.

Suppose the image before exec peaked at 204800 KiB and the new program peaks at 5120 KiB. The present lines return 204800 * 1024 = 209715200 bytes. With the change, the line "VmHWM:" followed by blanks and "5120 kB" gives 5120 * 1024 = 5242880 bytes. If the program itself later grows to 307200 KiB, both ways give 314572800, since its own peak is then the larger one.

The status file may be missing, for instance where /proc is not mounted, and a restricted kernel may leave the VmHWM line out. In both cases the helper returns 0 and peak_rss_bytes goes on to getrusage exactly as today, including its 0 on failure. A running program always has some resident memory, so 0 is safe as the "not available" value. The line buffer holds 256 bytes. A longer line, such as a long group list, arrives in several pieces, but a piece of digits and blanks cannot match the key. strtoull skips the blanks after the colon and stops at the unit. The file is opened close-on-exec and closed on every path once it is open, so repeated calls leak no descriptor. I include cstdio directly, because the function now uses fopen and fgets itself.

Callers will notice that the value can be lower than before when a larger process launched the program, and that a call now reads a small file. The latter should not matter for a figure that is probably sampled only a few times per run. The platform test reads the value before and after some work, and a growing peak still holds there. A sharper test would have a process touch a large block, exec a small helper that prints peak_rss_bytes, and check that the printed value stays well below the block's size. It should run only where the VmHWM line exists.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -86,7 +87,33 @@
     return f;
 }
 
+// The peak resident memory of the running program from the VmHWM line of /proc/self/status, in
+// bytes; 0 when the file or the line is missing. The kernel gives KiB: "VmHWM:     5120 kB" is
+// 5242880 bytes.
+static std::uint64_t status_peak_rss_bytes() {
+    FILE *f = fopen("/proc/self/status", "re");  // e: close-on-exec
+    if (f == nullptr) return 0;
+    const char key[] = "VmHWM:";
+    const std::size_t key_len = sizeof key - 1;
+    std::uint64_t bytes = 0;
+    // A line longer than the buffer comes in pieces; none of them can start with the key.
+    char line[256];
+    while (fgets(line, sizeof line, f) != nullptr) {
+        if (strncmp(line, key, key_len) == 0) {
+            bytes = static_cast<std::uint64_t>(strtoull(line + key_len, nullptr, 10)) * 1024u;
+            break;
+        }
+    }
+    fclose(f);
+    return bytes;
+}
+
 std::uint64_t peak_rss_bytes() {
+    // VmHWM starts afresh at exec, while ru_maxrss keeps the peak of the image before it, so a
+    // program started by a larger process would report that one's memory. ru_maxrss is only the
+    // fallback.
+    std::uint64_t own = status_peak_rss_bytes();
+    if (own != 0) return own;
     rusage ru{};
     if (getrusage(RUSAGE_SELF, &ru) != 0) return 0;
     return static_cast<std::uint64_t>(ru.ru_maxrss) * 1024u;  // Linux reports KiB
